The configuration page shows its sections as a column of collapsible items, and each one has to be opened or closed separately. A user who wants to read through the whole configuration, or tidy the page after opening several sections, has to click every title. Please add controls above the section list that open all sections at once and close them all at once. Users without the configuration right should have them too. The controls should work without any new translated text, and they should be left out when the page has fewer than two sections.

The page body is assembled in pageContent. It starts with the two script blocks and the heading, opens the clsCE container, appends the output of each builder whose shown condition holds, and closes the list. Each section comes from section(), which emits a checkbox with class clsCEInput followed by a label. The checkbox state decides whether the section is open, and no element in this body changes more than one section at a time. With many sections, reading the whole configuration means one click per title, and closing everything again costs the same.

The navigation bar does not fill this gap. It is added after the list, only when viewer.configRight is true, and the header comment describes its links as aimed at one checkbox id and one item id each. A viewer without that right gets no bar, although the page can still hold sections for that viewer. I therefore want the new controls in the page body, above the list, independent of configRight. That also leaves the content of navBar as it is.

The mechanism can be very small. All section contents are already in the page, so opening them needs no request to the server; it only needs the checkboxes set. I add a script function, cfg_setSections, that selects input.clsCEInput and assigns the same checked value to every match. The name follows cfg_sync, which the existing run_page script calls. Given three checkboxes in the states closed, open, closed, cfg_setSections(true) leaves all three open, and cfg_setSections(false) leaves all three closed. The value is assigned rather than toggled, so a mixed starting state does no harm.

One alternative is to generate a list of anchors from kSections and let the script look up each id. That would be worse, because a builder may return an empty text, and the list would then name a checkbox that does not exist. Selecting by class touches exactly the checkboxes that are on the page. Another alternative is to extend cfgTs.js, but the markup and the class name come from this file, so I prefer to keep the function beside the code that emits them.

The class selector does create one dependency. Section contents probably include checkboxes for settings, and those must not react to the controls. They stay untouched as long as they do not carry clsCEInput. The comment above section() already says that cfgTs.js looks for exactly this class, so the class already identifies section checkboxes. I extend that comment to say that no other input may use it, because otherwise opening all sections would tick a setting as well.

The labels need some thought because the interface is translated. Page texts come from pk_lang by phrase number, and I would have to check the phrase table before claiming that it has suitable words for these actions. The page should not gain untranslated words either. A plus sign and a minus sign are understood in any language and need no new phrase. I build the controls with pk_web_htmlHelper::button, which takes a label and an onclick text. Its label is inserted as markup, so the entity for the minus sign can be passed directly.

The controls make sense only when there is more than one section, so pageContent has to know how many sections were really produced. Counting the rows whose shown condition holds would be wrong, since a builder can still leave its own section out by returning an empty text. I therefore run the builders first, collect their output in a separate text and count the results that are not empty. The body is then put together from the scripts, the heading, the optional controls and the collected list. The sections keep their kSections order, and appending nothing for an empty result gives the same list as today.

Two inputs show the difference. If two builders return a section and the others return nothing, the present code puts the clsCE container directly after the closing h1 tag. With the change, count is 2, so the script and the two buttons stand between the heading and the container. If only one builder returns a section, count is 1, the test count > 1 fails, and the page text is the same as it is now. The same holds when no builder returns anything.

The script travels with the buttons instead of joining kConfigJs, so a page without the controls does not carry an unused function either. Both come from one helper, sectionSwitches, and a single condition in pageContent covers them. The buttons stand outside the section list, and pageContent opens no form around them, so pressing one submits nothing.

A test should pin down that pageContent contains calls to cfg_setSections with true and with false when at least two sections are built, and that they come before the clsCE container. It should use a viewer without configRight as well, because that viewer has no navigation bar. I would also check that the order of the sections is unchanged and that navBar still follows the closed list for a viewer with the right.

@@ -5,6 +5,8 @@
  * same table with each row's separate linked condition, and is added only for viewers with the
  * config right. section() wraps a builder's output in a collapsible list item. Its checkbox id and
  * its "navid"-prefixed item id are the targets of navLink() and of the reopening code in cfgTs.js.
+ * When the page holds at least two sections, sectionSwitches() adds a button that opens them all and
+ * one that closes them all, between the heading and the list.
  */
 #include "webconfig/pk_wp_config.h"
 
@@ -92,6 +94,16 @@
     "}\r\n"
     "</script>\r\n";
 
+// cfg_setSections opens (true) or closes (false) every section on the page. It finds the sections'
+// checkboxes by the class that section() gives them, so a section left out needs no special case.
+const char* const kSectionSwitchJs =
+    "<script language=\"javascript\" type=\"text/javascript\">\r\n"
+    "function cfg_setSections( opened ) {\r\n"
+    "  var boxes = document.querySelectorAll('input.clsCEInput');\r\n"
+    "  for (var i = 0; i < boxes.length; i++) boxes[i].checked = opened;\r\n"
+    "}\r\n"
+    "</script>\r\n";
+
 // On document ready, posts {"framedata":"load"} to /ajaxFrames and builds a CDevice in
 // idFrameContainer from the JSON reply; g_frm keeps the last one built.
 const char* const kFrameLoader =
@@ -106,6 +118,14 @@
     "}\r\n"
     "j(document).ready(function() { loadFrames( null ); });\r\n"
     "</script>\r\n";
+
+// The buttons that open and close all sections, with the script they call. The labels are signs
+// rather than words, so they need no phrase and read the same in every language.
+tString sectionSwitches() {
+    const tString openAll = pk_web_htmlHelper::button("+", "cfg_setSections(true);");
+    const tString closeAll = pk_web_htmlHelper::button("&minus;", "cfg_setSections(false);");
+    return tString(kSectionSwitchJs) + "<p>" + openAll + " " + closeAll + "</p>";
+}
 
 } // namespace
 
@@ -148,11 +168,22 @@
 }
 
 tString pk_wp_config::pageContent(const tCfgViewer& viewer) const {
-    // Sections go into the clsCE list in kSections order; phrase 8 is the page heading.
-    tString body = tString(kConfigJs) + kFrameLoader + "<h1>" + pk_lang::get(8) + "</h1><div class=\"clsCE\"><ul>";
-    for (const tSectionRow& row : kSections)
-        if (row.shown(viewer)) body += (this->*row.build)(viewer);
-    body += "</ul></div>";
+    // The sections are built first, in kSections order, because their number decides about the
+    // buttons above them. A builder that returns an empty text leaves its section out and does not
+    // count.
+    tString sections;
+    unsigned count = 0;
+    for (const tSectionRow& row : kSections) {
+        if (!row.shown(viewer)) continue;
+        const tString built = (this->*row.build)(viewer);
+        if (built.empty()) continue;
+        sections += built;
+        ++count;
+    }
+    // Phrase 8 is the page heading; the sections go into the clsCE list.
+    tString body = tString(kConfigJs) + kFrameLoader + "<h1>" + pk_lang::get(8) + "</h1>";
+    if (count > 1) body += sectionSwitches();
+    body += "<div class=\"clsCE\"><ul>" + sections + "</ul></div>";
     if (viewer.configRight) body += navBar(viewer);
     return body;
 }
@@ -165,7 +196,9 @@
 }
 
 // The checkbox comes before its label with class clsCEInput; cfgTs.js looks for exactly this class
-// and the "navid" item to reopen a section after a submit.
+// and the "navid" item to reopen a section after a submit. cfg_setSections selects the checkboxes
+// by the same class, so no other input on the page may carry it: opening all sections would tick
+// that input too.
 tString pk_wp_config::section(const char* anchor, tePkLangPhrase title, const tString& content) {
     const tString a = anchor;
     return "<li id=\"navid" + a + "\"><input type=\"checkbox\" class=\"clsCEInput\" id=\"" + a +
